`ApplyDesktopWallpaper` can return true while the user's background stays the same. It always writes GNOME's background settings, but Cinnamon and MATE sessions read their own. Under a dark colour scheme, recent GNOME shows a separate picture that we never set. The file name also goes into the `file://` address unescaped, so a name containing `#` or `%` gives an address that the desktop misreads. We want the picture to reach the settings that the running GNOME, Cinnamon or MATE session uses, whatever characters the name contains. Any other desktop should still get the GNOME settings.

The return value of `ApplyDesktopWallpaper` only says that two `gsettings set` calls exited with 0. Both calls name the schema `org.gnome.desktop.background`, whatever desktop is running. That schema is usually installed on Cinnamon and MATE systems too, because common GTK programs depend on it. The writes therefore probably succeed there, while the desktop reads a different schema and the picture stays as it was. The script-side caller in the runtime turns true into 0 and false into 4, so a game is told that its wallpaper is up when it is not.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, with the most specific first, for example `ubuntu:GNOME` or `X-Cinnamon`. I prefer this to trying each schema in turn until one accepts the write. An installed schema proves nothing about the desktop that is running, and that is exactly the mistake the present code makes.

The differences between the desktops are small enough for a table. Cinnamon has `org.cinnamon.desktop.background` with the same `picture-uri` key as GNOME. MATE has `org.mate.background` and stores a plain path under `picture-filename`. All three understand the option names `wallpaper`, `stretched` and `centered`, so the mapping from `style` can stay as it is. A table row needs the desktop name, the schema, the picture key, an optional dark key and a flag saying whether the picture is a URI. That keeps `ApplyDesktopWallpaper` free of a branch per desktop.

A session that matches no row has to get what it gets today. Several desktops are built on GNOME's settings without calling themselves GNOME, and the variable can also be unset. I let the first row, GNOME, serve as the default, so an unset variable or an unknown name still leads to `org.gnome.desktop.background`. The lookup walks the session's names in their own order rather than the table's, because the list puts the most important name first. For `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` matches the first row.

GNOME itself has a second gap. Since its dark colour scheme arrived, it keeps another key, `picture-uri-dark`, and shows that picture while the dark scheme is on. Writing only `picture-uri` then succeeds without any visible effect. I write the same picture to both keys. Older GNOME releases lack the dark key and `gsettings` fails on it, so that one result must not decide the outcome. The cost is a complaint from `gsettings` on standard error on those older systems, which I accept. Asking first whether the key exists would print there as well and would start one more process.

The third cause is the URI. Today it is `"file://"` joined directly to `utf8_path`. In a URI, `#` starts a fragment and `%` starts an escape, so a legal file name can produce an address that points elsewhere or is rejected. Take `/srv/art/moon #2.png`. The present line builds `file:///srv/art/moon #2.png`, which is cut or refused at the `#`. With escaping it becomes `file:///srv/art/moon%20%232.png`, which decodes back to exactly the file that `stat` has just found.

For the escaping I keep ASCII letters, digits and `/-._~`, and I write every other byte as `%` and two uppercase hex digits. Working byte by byte is right for UTF-8, since URIs escape the encoded bytes and not the characters. A `char` may be signed, so the value has to go through `unsigned char` before it is formatted. Otherwise a byte such as 0xE3 would be sign-extended and come out wrong. A path made only of the kept characters gives the same string as before. MATE must not get the escaped form, because it would look for a file literally named with `%20`. That is why the flag sits in the table.

Reading `XDG_CURRENT_DESKTOP` needs a colon splitter, and `ProgramOnPath` already contains one written out inline. I would rather move that loop into a helper, `SplitList`, than keep two copies. It has to preserve what `ProgramOnPath` relies on: empty entries are dropped, so `/usr/bin::/bin` yields only `/usr/bin` and `/bin`, and the current directory is not searched through the gap. A null pointer gives an empty list, so an unset `PATH` still ends in false. It also covers an unset `XDG_CURRENT_DESKTOP` without a separate check.

The order of the writes matters when something fails. The picture goes first, and if it is refused the function returns false and touches nothing else. The dark key comes next and its result is ignored. The option is last, and its result is the function's result. As now, a failure at that point returns false although the picture has already changed. I do not try to restore the old picture, because that would mean reading back the previous settings, and the existing comment already accepts this outcome.

A Cinnamon or MATE session stops having its GNOME background settings changed. Those values were never what the user saw there, so I think this is correct, but it is a difference that someone inspecting the settings would notice. If the matching schema is missing, the call returns false instead of falling back to GNOME's, which fits the promise in the header that false means the desktop offers no way to do it.

The behaviour can be tested without a desktop. A test can put a small executable called `gsettings` in a temporary directory at the front of `PATH`, let it record its arguments, and set `XDG_CURRENT_DESKTOP`. With `X-Cinnamon`, the recorded schema should be Cinnamon's, with no dark key. With `MATE`, the value should be the unescaped path under `picture-filename`. With `ubuntu:GNOME`, and with the variable unset, there should be three calls to the GNOME schema, ending with `picture-options`.

Two more cases deserve a check. If the fake program fails only for `picture-uri-dark`, the function should still return true, and if it fails for the main picture key, there should be just that one call and a false result. A file whose name contains a space, a `#`, a `%` and a Japanese character would pin down the escaping. For `ProgramOnPath`, a `PATH` with an empty entry in the middle shows that the shared splitter keeps the old search rule.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs from argument lists, either going on at once or waiting for their exit
- * code, and builds the desktop calls on top: opening a target and setting the wallpaper. Headless,
- * targets are only recorded in a list that callers can read and clear.
+ * code, and builds the desktop calls on top: opening a target and setting the wallpaper, in the
+ * settings of GNOME, Cinnamon or MATE. Headless, targets are only recorded in a list that callers
+ * can read and clear.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Where a desktop keeps its background picture in gsettings.
+struct WallpaperKeys {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+  const char* schema;
+  const char* picture;
+  const char* dark_picture;  // shown under a dark colour scheme; null where there is none
+  bool is_uri;               // the picture is a file:// URI, not a plain path
+};
+
+// The first entry also serves every desktop that is not named here.
+constexpr WallpaperKeys kWallpaperKeys[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
+
 bool Spawn(const std::vector<std::string>& argv, pid_t* pid) {
   if (argv.empty()) return false;
   std::vector<char*> args;
@@ -30,6 +48,19 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return posix_spawnp(pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+}
+
+// The entries of a colon-separated environment value; none when it is unset. Empty entries, as in
+// "/usr/bin::/bin", are skipped.
+std::vector<std::string> SplitList(const char* value) {
+  const std::string list = value ? value : "";
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -56,19 +87,9 @@
 }
 
 bool ProgramOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string p = path;
-  size_t start = 0;
-  while (start <= p.size()) {
-    size_t end = p.find(':', start);
-    if (end == std::string::npos) end = p.size();
-    std::string dir = p.substr(start, end - start);
-    // Empty entries, as in "/usr/bin::/bin", are skipped, so the current directory is not searched
-    // through them.
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
+  // SplitList skips empty entries, so the current directory is not searched through them.
+  for (const std::string& dir : SplitList(std::getenv("PATH")))
+    if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
   return false;
 }
 
@@ -88,18 +109,49 @@
 const std::vector<std::string>& OpenedInDesktop() { return g_opened; }
 void ClearOpenedInDesktop() { g_opened.clear(); }
 
+namespace {
+
+// The first name in the session's own list that has an entry decides.
+const WallpaperKeys& SessionWallpaperKeys() {
+  for (const std::string& desktop : SplitList(std::getenv("XDG_CURRENT_DESKTOP")))
+    for (const WallpaperKeys& keys : kWallpaperKeys)
+      if (desktop == keys.desktop) return keys;
+  return kWallpaperKeys[0];
+}
+
+// Bytes with a meaning of their own in a URI, such as '#' and '%', and all non-ASCII ones are
+// percent-encoded.
+std::string FileUri(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  std::string uri = "file://";
+  for (char c : path) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(c));
+    uri += plain.find(c) != std::string::npos ? std::string(1, c) : std::string(escaped);
+  }
+  return uri;
+}
+
+}  // namespace
+
 bool ApplyDesktopWallpaper(const std::string& utf8_path, int style) {
   if (!ProgramOnPath("gsettings")) return false;
   struct stat st;
   if (stat(utf8_path.c_str(), &st) != 0) return false;
   // Any style other than 1 or 2 is centred.
   const char* option = style == 1 ? "wallpaper" : style == 2 ? "stretched" : "centered";
-  std::string uri = "file://" + utf8_path;
-  // The option is set only once the picture was accepted; if that second call fails, the result is
+  const WallpaperKeys& keys = SessionWallpaperKeys();
+  const std::string picture = keys.is_uri ? FileUri(utf8_path) : utf8_path;
+  auto set = [&keys](const char* key, const std::string& value) {
+    return RunProcess({"gsettings", "set", keys.schema, key, value}) == 0;
+  };
+  if (!set(keys.picture, picture)) return false;
+  // Older GNOME releases have no dark key, so a failure here does not count.
+  if (keys.dark_picture) set(keys.dark_picture, picture);
+  // The option is set only once the picture was accepted; if this last call fails, the result is
   // false although the picture has changed.
-  return RunProcess({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}) == 0 &&
-         RunProcess({"gsettings", "set", "org.gnome.desktop.background", "picture-options",
-                     option}) == 0;
+  return set("picture-options", option);
 }
 
 }  // namespace platform
